The settings file tests leave much of the profile format unchecked. On reading, nothing covers a byte order mark, comment lines, a repeated section, a key above the first section, mismatched quotes or an over-long default. On writing, too little shows where a new line goes, which of several equal keys changes, or how quotes and line breaks inside a value are stored. People edit this file by hand, so a write that misplaces a line or disturbs its neighbours does real harm. Please cover these rules with real files, comparing complete file contents after successful writes. The program's behaviour stays as it is.

TIniFile stands between the program and a text file that people also edit by hand. The parser behind it promises quite specific things: which section and key win, what counts as a comment, where a new line goes, and that a change keeps every other byte where it was. A promise of that kind is only worth something if a test fails when it is broken, and several of these rules have no such test today.

On the reading side, the table in reads_data is already the right shape. A row gives the bytes of a file and the three values that must come out, with 110, true and an empty text as the defaults. What is missing is rows. The line end rows stop at LF and CR LF, and the duplicate row concerns two equal keys inside one section. So I extend this table instead of writing separate functions for the reading rules.

The number rows show the kind of gap I mean. The row with 4294967407 expects 110, which proves that a number beyond 32 bits is refused, but it does not say where refusal begins. A conversion that refused everything above one million would still satisfy that row. The new row with 2147483647 expects exactly that number, so such a conversion would return 110 and fail. I add an empty value and 995x beside it, because the conversion is meant to be strict and both must give 110.

For sections, the interesting cases are position and repetition. A file that starts with Port=995 and only then opens the settings section must read Port as 110, because the key belongs to no section. NeedConfirm=0 below the section line shows that the section itself is still found. With two settings sections, Port comes from the first one as 995, and LastPOP, which only the second one holds, must come back empty. That rules out a parser that quietly merges the two.

Quotes need two more rows. An opening double quote with a closing single quote is not a pair, so both characters stay in the value. Where a single-quoted value contains a double-quoted one, the outer pair goes and the inner pair stays. I place these rows above the comment that introduces the matching pair, because that comment refers to the row following it, and this reference has to remain correct.

The byte order mark deserves its own row. It is invisible in most editors, and if it were taken as part of the first line, the whole section would be missed and Port would fall back to 110. The row expects 995. Beside it I cover a UTF-8 letter, tabs around the name and the value, a last line without a line end, and lines that must be ignored. A commented section line is the most telling of those: the Port=995 under it must not be read.

The length limit needs one addition. TIniFile states that ReadString gives at most 1023 characters whether the text comes from the file or from the default. The check in longTextStopsAtWholeCharacter concerns a stored LastPOP. A default of 2000 letters for a key that the file lacks must come back as 1023 letters, and this fits next to the existing check, where the file is already in place.

For writes I want a second table rather than more steps in writesKeepTheFileAndReadBack. A sequence of writes compared at its end tells me that something went wrong, but not which rule broke. In writeLayout, one row performs one WriteString on LastPOP, compares the complete file with the expected bytes, and reads the value back. The row's name then identifies the rule that failed.

The rows about position follow the parser's contract. Given Port=995, a blank line, a comment and then the colours section, LastPOP must land directly after Port and not below the comment. In a settings section without keys it goes directly under the section line. A commented LastPOP does not count as the key, so a real line is added and the comment stays untouched. With equal keys or equal sections, the first one receives the change and the second keeps its old text.

The rows about preserved bytes cover what a hand editor would notice. A tab before lastpop and its lower-case spelling remain, as does the byte order mark, and a last line without a line end does not gain one when its value is replaced. For a file whose first line ends in LF and whose second ends in CR LF, the added line ends in LF, because new lines follow the first one. A replaced line, in contrast, keeps its own CR LF.

The values themselves are the other half. Writing "bob" with its double quotes as part of the text must put a further pair around it, since reading takes one pair off, and the value then reads back as it was given. Single quotes get the same treatment. A lone quote in the middle needs no protection. Line breaks are the exception to an unchanged round trip: the text a, LF, b, CR, c is stored and read as a b c. This is why the table has a separate readBack column.

An empty value also needs care. A read that passes the text "default" must get an empty text back, because the key exists, so readBack is empty in that row. I use a default other than an empty text for all reads in writeLayout; otherwise a lost key and an empty one would look alike. I read once through the writing object and once through a fresh one, which separates what the object holds from what the file holds.

One object serves one operation in this program, so the file is normally built up by several objects in turn. A short test creates the file that way, returns to the settings section after colours has been added, and spells it in capitals on that return. NeedConfirm must then follow LastPOP and come before the colours section. If the name were compared exactly, a third section would appear at the end instead.

Finally, writeKeepsOwnerAndMode checks the value through the object that wrote it, followed by the mode and the owner. Suppose a write left Port=25 followed by the old Port=995. The present read would give 25 and the checks after it would pass too. Comparing the content with a section line and a single Port=25 line catches this, and the same text is right for the old file and for a new one. The two explanatory comments at the top also need to mention layout, and no check is dropped or relaxed.

@@ -1,5 +1,6 @@
-// TIniFile against real files: the reading rules the settings rely on, and writes that either
-// happen whole or leave the old file exactly as it was.
+// TIniFile against real files: the reading rules the settings rely on, where a write puts its line
+// and what it leaves alone, and writes that either happen whole or leave the old file exactly as
+// it was.
 
 #include "FileContent.h"
 #include "OddEntries.h"
@@ -21,10 +22,12 @@
 
 // Checks TIniFile on real files in temporary folders, from parsing and limits to writes that have
 // to fail. Read tests write bytes, open a TIniFile on them and compare values with the defaults
-// passed in. Write tests record the file beforehand through contentOf() or a snapshot, run the
-// write inside failureOf(), and then compare the message, the file and the folder's listing. An
-// object keeps what it read first, so the file has to be in place before the first read. Cases
-// that need special rights are skipped where those are lacking.
+// passed in. Tests of the layout compare the whole file with the expected bytes after a write, so
+// that a line in the wrong place shows as well as a wrong value. Tests of writes that have to fail
+// record the file beforehand through contentOf() or a snapshot, run the write inside failureOf(),
+// and then compare the message, the file and the folder's listing. An object keeps what it read
+// first, so the file has to be in place before the first read. Cases that need special rights are
+// skipped where those are lacking.
 const QString Section = QStringLiteral("settings");
 
 // The message of the failure a write raises; empty when it did not raise one.
@@ -49,6 +52,9 @@
     void longTextStopsAtWholeCharacter();
     void unreadableFileReadsAsDefaults();
     void writesKeepTheFileAndReadBack();
+    void writeLayout_data();
+    void writeLayout();
+    void separateObjectsBuildOneFile();
     void readsOncePerObject();
     void sizeLimit_data();
     void sizeLimit();
@@ -80,6 +86,12 @@
     // 4294967407 is 2^32 + 111. Cutting it to 32 bits would give 111, so getting 110 shows that
     // the number was refused and the default used.
     QTest::newRow("too big for 32 bits") << QByteArray("[settings]\nPort=4294967407\n") << 110 << true << "";
+    // 2147483647 is 2^31 - 1, the largest number that fits, so it is still read.
+    QTest::newRow("largest that fits")
+        << QByteArray("[settings]\nPort=2147483647\n") << 2147483647 << true << "";
+    // The conversion is strict: neither nothing at all nor digits with a letter behind them count.
+    QTest::newRow("no digits") << QByteArray("[settings]\nPort=\n") << 110 << true << "";
+    QTest::newRow("995x") << QByteArray("[settings]\nPort=995x\n") << 110 << true << "";
     QTest::newRow("NeedConfirm=2") << QByteArray("[settings]\nNeedConfirm=2\n") << 110 << true << "";
     QTest::newRow("NeedConfirm=0") << QByteArray("[settings]\nNeedConfirm=0\n") << 110 << false << "";
     // A word is not a number, so the default true is used; "no" is not understood as false.
@@ -87,6 +99,11 @@
         << QByteArray("[settings]\nNeedConfirm=no\n") << 110 << true << "";
     QTest::newRow("other letter case")
         << QByteArray("[SeTTings]\nPORT=995\nneedconfirm=0\nlastpop=bob@h\n") << 995 << false << "bob@h";
+    // Quotes that do not match are part of the value, and of two pairs the outer one is taken off.
+    QTest::newRow("quotes that do not match")
+        << QByteArray("[settings]\nLastPOP=\"b@h'\n") << 110 << true << "\"b@h'";
+    QTest::newRow("quotes in quotes")
+        << QByteArray("[settings]\nLastPOP='\"b@h\"'\n") << 110 << true << "\"b@h\"";
     // A matching pair of double or single quotes is taken off, and blanks inside it are kept. The
     // next row shows the counterpart: without quotes the outer blanks are dropped.
     QTest::newRow("quoted values") << QByteArray(
@@ -95,6 +112,12 @@
     QTest::newRow("spaces around =") << QByteArray("[settings]\n Port = 995 \nLastPOP =  b@h  \n") << 995
                                      << true << "b@h";
     QTest::newRow("missing section") << QByteArray("[other]\nPort=995\nNeedConfirm=0\n") << 110 << true << "";
+    // A key above the first section line belongs to no section.
+    QTest::newRow("key before any section")
+        << QByteArray("Port=995\nLastPOP=b@h\n[settings]\nNeedConfirm=0\n") << 110 << false << "";
+    // The first of two equal sections wins. They are not merged, so LastPOP counts as missing.
+    QTest::newRow("duplicated section")
+        << QByteArray("[settings]\nPort=995\n[settings]\nPort=25\nLastPOP=b@h\n") << 995 << true << "";
     // The first of two equal keys wins.
     QTest::newRow("duplicated key") << QByteArray("[settings]\nPort=995\nPort=25\n") << 995 << true << "";
     // A text is cut to 1023 characters when read.
@@ -105,6 +128,18 @@
                         << "b@h";
     QTest::newRow("CR LF") << QByteArray("[settings]\r\nNeedConfirm=0\r\nPort=995\r\nLastPOP=b@h\r\n") << 995
                            << false << "b@h";
+    QTest::newRow("no line end at the end") << QByteArray("[settings]\nPort=995") << 995 << true << "";
+    // If the mark were taken as part of the first line, the section would not be found.
+    QTest::newRow("byte order mark")
+        << QByteArray("\xEF\xBB\xBF[settings]\nPort=995\n") << 995 << true << "";
+    QTest::newRow("UTF-8 letter") << QByteArray("[settings]\nLastPOP=b\xC3\xBC@h\n") << 110 << true
+                                  << QStringLiteral("b\u00FC@h");
+    QTest::newRow("tabs") << QByteArray("[settings]\n\tPort\t=\t995\t\n") << 995 << true << "";
+    // Comments and lines without "=" are passed over, even where they resemble the key. Under a
+    // section line that is commented out, a key belongs to no section.
+    QTest::newRow("commented key") << QByteArray("[settings]\n;Port=25\nPort=995\n") << 995 << true << "";
+    QTest::newRow("commented section") << QByteArray(";[settings]\nPort=995\n") << 110 << true << "";
+    QTest::newRow("line without =") << QByteArray("[settings]\nPort 25\nPort=995\n") << 995 << true << "";
     QByteArray binary;
     // 131 is odd, so 256 steps in a row go through all byte values once, and 4096 bytes hold each
     // of them 16 times, including zero bytes, line ends and brackets. The formula makes the same
@@ -140,6 +175,9 @@
     // half of a surrogate pair, so the expected result ends at 1022.
     QVERIFY(writeFile(path, "[settings]\nLastPOP=" + value.toUtf8() + "\n"));
     QCOMPARE(TIniFile(path).ReadString(Section, QStringLiteral("LastPOP"), QString()), QString(1022, 'a'));
+    // The limit holds for a default too, which is used here because the file lacks the key.
+    QCOMPARE(TIniFile(path).ReadString(Section, QStringLiteral("x"), QString(2000, QLatin1Char('d'))),
+             QString(1023, QLatin1Char('d')));
 }
 
 void TestIniFile::unreadableFileReadsAsDefaults() {
@@ -181,6 +219,102 @@
     QCOMPARE(ini.ReadString(Section, QStringLiteral("LastPOP"), QString()), QStringLiteral(" bob@host "));
     // Hidden files are listed too, so a temporary file left behind by a write would be found.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("plsr.ini")});
+}
+
+// Each row writes LastPOP once. The whole file is compared afterwards, so a row also settles which
+// bytes the write has to leave alone.
+void TestIniFile::writeLayout_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("value"); // WriteString("LastPOP", value)
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<QString>("readBack"); // ReadString("LastPOP", "default")
+    const QString bob = QStringLiteral("bob@h");
+
+    // Where the line goes.
+    QTest::newRow("empty file") << QByteArray() << bob << QByteArray("[settings]\nLastPOP=bob@h\n") << bob;
+    // The blank line and the comment stay with the section that follows them.
+    QTest::newRow("after the section's last key")
+        << QByteArray("[settings]\nPort=995\n\n; next\n[colours]\nback=blue\n") << bob
+        << QByteArray("[settings]\nPort=995\nLastPOP=bob@h\n\n; next\n[colours]\nback=blue\n") << bob;
+    QTest::newRow("section without keys")
+        << QByteArray("[settings]\n\n[colours]\nback=blue\n") << bob
+        << QByteArray("[settings]\nLastPOP=bob@h\n\n[colours]\nback=blue\n") << bob;
+    QTest::newRow("commented key is no key")
+        << QByteArray("[settings]\nPort=995\n;LastPOP=old\n") << bob
+        << QByteArray("[settings]\nPort=995\nLastPOP=bob@h\n;LastPOP=old\n") << bob;
+    QTest::newRow("key before any section is another key")
+        << QByteArray("LastPOP=old\n[settings]\nPort=995\n") << bob
+        << QByteArray("LastPOP=old\n[settings]\nPort=995\nLastPOP=bob@h\n") << bob;
+    // Reading takes the first of two, so a write anywhere else would have no effect.
+    QTest::newRow("first of two keys")
+        << QByteArray("[settings]\nLastPOP=old\nLastPOP=older\n") << bob
+        << QByteArray("[settings]\nLastPOP=bob@h\nLastPOP=older\n") << bob;
+    QTest::newRow("first of two sections")
+        << QByteArray("[settings]\nPort=995\n[settings]\nLastPOP=old\n") << bob
+        << QByteArray("[settings]\nPort=995\nLastPOP=bob@h\n[settings]\nLastPOP=old\n") << bob;
+
+    // What stays as it was typed.
+    QTest::newRow("indentation and spelling")
+        << QByteArray("[Settings]\n\tlastpop=old\nPort=995\n") << bob
+        << QByteArray("[Settings]\n\tlastpop=bob@h\nPort=995\n") << bob;
+    QTest::newRow("byte order mark")
+        << QByteArray("\xEF\xBB\xBF[settings]\nLastPOP=old\n") << bob
+        << QByteArray("\xEF\xBB\xBF[settings]\nLastPOP=bob@h\n") << bob;
+    QTest::newRow("no line end at the end") << QByteArray("[settings]\nLastPOP=old") << bob
+                                            << QByteArray("[settings]\nLastPOP=bob@h") << bob;
+    // A changed line keeps its own end, while a new line ends as the first line of the file does.
+    QTest::newRow("changed line in mixed line ends")
+        << QByteArray("[settings]\nLastPOP=old\r\n") << bob
+        << QByteArray("[settings]\nLastPOP=bob@h\r\n") << bob;
+    QTest::newRow("new line in mixed line ends")
+        << QByteArray("[settings]\nPort=995\r\n") << bob
+        << QByteArray("[settings]\nPort=995\r\nLastPOP=bob@h\n") << bob;
+
+    // How the value is stored. Reading takes one pair of quotes off, so a value that has a pair of
+    // its own needs another around it; a single quote inside the value does not.
+    const QByteArray old("[settings]\nLastPOP=old\n");
+    QTest::newRow("double quotes") << old << QStringLiteral("\"bob\"")
+                                   << QByteArray("[settings]\nLastPOP=\"\"bob\"\"\n")
+                                   << QStringLiteral("\"bob\"");
+    QTest::newRow("single quotes") << old << QStringLiteral("'bob'")
+                                   << QByteArray("[settings]\nLastPOP=\"'bob'\"\n") << QStringLiteral("'bob'");
+    QTest::newRow("quote inside") << old << QStringLiteral("bob\"h")
+                                  << QByteArray("[settings]\nLastPOP=bob\"h\n") << QStringLiteral("bob\"h");
+    // A line end inside the value would start a line of its own, so it becomes a blank.
+    QTest::newRow("line ends inside") << old << QStringLiteral("a\nb\rc")
+                                      << QByteArray("[settings]\nLastPOP=a b c\n") << QStringLiteral("a b c");
+    QTest::newRow("empty value") << old << QString() << QByteArray("[settings]\nLastPOP=\n") << QString();
+    QTest::newRow("UTF-8 letter") << old << QStringLiteral("b\u00FC")
+                                  << QByteArray("[settings]\nLastPOP=b\xC3\xBC\n") << QStringLiteral("b\u00FC");
+}
+
+void TestIniFile::writeLayout() {
+    QFETCH(QByteArray, file);
+    QFETCH(QString, value);
+    QFETCH(QByteArray, written);
+    QFETCH(QString, readBack);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("plsr.ini"));
+    QVERIFY(writeFile(path, file));
+    TIniFile ini(path);
+    ini.WriteString(Section, QStringLiteral("LastPOP"), value);
+    QCOMPARE(contentOf(path), written);
+    // The default is not empty, so that a lost key cannot pass for an empty value. The second read
+    // goes through a new object and therefore through the file.
+    const QString def = QStringLiteral("default");
+    QCOMPARE(ini.ReadString(Section, QStringLiteral("LastPOP"), def), readBack);
+    QCOMPARE(TIniFile(path).ReadString(Section, QStringLiteral("LastPOP"), def), readBack);
+}
+
+void TestIniFile::separateObjectsBuildOneFile() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("plsr.ini"));
+    // One object serves one operation, so each write has to find what the one before it left.
+    TIniFile(path).WriteString(Section, QStringLiteral("LastPOP"), QStringLiteral("bob@h"));
+    TIniFile(path).WriteInteger(QStringLiteral("colours"), QStringLiteral("back"), 7);
+    // Back to the first section, in other letters: it must be found again and not added anew.
+    TIniFile(path).WriteBool(QStringLiteral("SETTINGS"), QStringLiteral("NeedConfirm"), false);
+    QCOMPARE(contentOf(path), QByteArray("[settings]\nLastPOP=bob@h\nNeedConfirm=0\n[colours]\nback=7\n"));
 }
 
 void TestIniFile::readsOncePerObject() {
@@ -336,6 +470,9 @@
     TIniFile ini(path);
     ini.WriteInteger(Section, QStringLiteral("Port"), 25);
     QCOMPARE(ini.ReadInteger(Section, QStringLiteral("Port"), 0), 25);
+    // The same text in all rows: an old file has its value replaced, and a new one gets the section
+    // line and the key.
+    QCOMPARE(contentOf(path), QByteArray("[settings]\nPort=25\n"));
     const oddentry::Snapshot after = oddentry::snapshot(path);
     // The mask removes the file type bits that st_mode carries beside the permissions.
     QCOMPARE(after.mode & 07777, static_cast<mode_t>(mode));
